Automatic adaptation picks a faster rendition by bandwidth alone, even when the memory budget cannot hold one of its longest groups of pictures at peak rate. Upward moves should stop at the fastest rendition whose groups fit the budget, so playback keeps reachable switch points.

Adapt passes EffectiveBandwidth to SelectTrackAtLoadedPosition and uses the peak byte rate of the returned track as choiceRate. The move up then depends on the download front and on choiceRate > rate. Neither condition asks whether the memory budget can hold a group of pictures at the new rate. On a fast network with a small budget, the seeker can therefore enter a rendition of which less than one group is buffered at a time. A later switch needs a switch point among the loaded bytes, so leaving that rendition probably becomes hard.

The values needed for the check are already in Adapt: limit is the budget in bytes and longestGop is the current track's longest group in microseconds. Their quotient gives the highest byte rate at which one such group fits. I use the current track's group length for all candidates because switch points are entry times that the normal-speed video tracks share. Simply refusing an oversized choice would be shorter, but it would also pass over a middle rendition that fits. Instead, I select again with the held rate as the bandwidth. Applying that cap to every selection would also influence moves down, which I want to leave alone, so the second selection happens only when the first choice is faster than the current track and too fast for the budget.

Take a budget of 1000000 bytes, a longest group of 2 seconds and a current peak rate of 200000 bytes per second. The other renditions peak at 400000 and 800000, and the bandwidth is 1000000. Today the 800000 rendition should be chosen, although one of its groups can need 1600000 bytes. With the cap, heldRate is 500000 and the second selection should return the 400000 rendition. If there is no middle rendition, choiceRate becomes 200000 and the move up is off.

An unknown group length is 0 and must mean no cap, which also avoids dividing by zero. The selection may use predicted rates, so I compare the second choice's peak rate with heldRate again. If that choice is empty, slower than the current track or still too fast, choiceRate falls back to rate, so the cap itself cannot start a move down. A peak rate equal to heldRate is accepted. Tests should pin down the middle rendition being taken, the current one being kept when no faster one fits, and an unchanged move up with an ample budget.

@@ -20,6 +20,15 @@
 // A drain whose source hands over nothing this many times in a row stops short rather than
 // spinning; the bytes it asks for are loaded, so this only guards a source that misreports.
 const int kMostIdlePulls = 4;
+
+// The highest byte rate at which the memory budget (bytes) holds one group of pictures of the
+// given length (microseconds); no bound when the length is not known.
+uint32_t FastestHeldRate(uint64_t limit, uint64_t longestGop) {
+    const uint32_t unbounded = std::numeric_limits<uint32_t>::max();
+    if (longestGop == 0) return unbounded;
+    const uint64_t held = limit * kMicrosecondsPerSecond / longestGop;
+    return held < unbounded ? static_cast<uint32_t>(held) : unbounded;
+}
 
 // The step of the switch-point search on a track without pictures: its longest group, or,
 // when its index records none (an audio index keeps no adaptation interval), the longest span
@@ -104,10 +113,19 @@
         index.InterpolateTime(BytePosition(loaded > buffered ? loaded - buffered : 0)).Get();
     const uint64_t bufferedDuration = front > back ? front - back : 0;
 
-    const boost::shared_ptr<MediaTrack> choice =
+    boost::shared_ptr<MediaTrack> choice =
         SelectTrackAtLoadedPosition(EffectiveBandwidth(bufferedDuration), 0);
     if (!choice) return;
-    const uint32_t choiceRate = choice->GetIndex().GetPeakByteRate().Get();
+    uint32_t choiceRate = choice->GetIndex().GetPeakByteRate().Get();
+    // A faster track must leave room for a whole group of pictures in the memory budget: else
+    // the fastest one that does, or no move at all. Switch points are shared, so the current
+    // track's longest group stands for every track's.
+    const uint32_t heldRate = FastestHeldRate(limit, longestGop);
+    if (choiceRate > rate && choiceRate > heldRate) {
+        choice = SelectTrackAtLoadedPosition(ByteAmount(heldRate), 0);
+        choiceRate = choice ? choice->GetIndex().GetPeakByteRate().Get() : rate;
+        if (choiceRate < rate || choiceRate > heldRate) choiceRate = rate;
+    }
     // Up: the download front is a whole adaptation buffer past what the demultiplexer has
     // reached, and a faster track fits.
     const bool up = bufferPos < loaded && bufferTime.Get() > last && choiceRate > rate;
